The session check takes ownership of two name lists from GLib, the metadata's groups and a device section's keys. In each place it copies them into strings and frees them by hand, each in its own way, and an exception during the copy leaks the list. State the copying and freeing once, safe against exceptions, with the same names in the same order, so that the check accepts and refuses the same files as now.

GLib returns both lists as a null-terminated `gchar**` that the caller must release with `g_strfreev`. `run` walks the groups with a pointer loop, keeps those that start with "device ", and then frees the list. `checkKeyOrder` copies every key with a vector range built from `g_strv_length`, and then frees its list. The two blocks do the same job in two styles, and both put the release after code that allocates. If a string or the vector throws `std::bad_alloc`, `g_strfreev` is never reached. The key file next to them does not have this weakness, because `KeyFile` is a `unique_ptr` with its own deleter.

I follow that existing pattern: a small deleter, `NamesFree`, and one function, `takeNames`, which takes the raw list, owns it from its first statement and returns a vector of strings. The only real difference between the two places is the filter, so `takeNames` has a prefix parameter that is empty by default. Every string starts with an empty prefix, so the call in `checkKeyOrder` keeps every key, while `run` passes "device ". I could instead leave both copies where they are and only wrap each list in a `unique_ptr`. That would cure the leak but keep two ways of turning a GLib list into strings, and the duplication is the larger part of the awkwardness.

For a file whose groups are "global" and "device 1", the present loop skips the first and leaves `devices` holding just "device 1"; `takeNames` with "device " gives the same vector. A group called "devices" is skipped before and after, because the prefix ends in a space. For a section with the keys "capturefile", "total probes" and "samplerate", `order` holds those three in that sequence both ways. The sequence matters, since `checkKeyOrder` exists to judge the keys in the order libsigrok's loader takes them, so the function must neither sort nor drop duplicates.

One edge needs care. `g_key_file_get_keys` returns a null pointer when the group does not exist, and `takeNames` reads the first element without testing for that, just as the loop in `run` does today. The group passed to `checkKeyOrder` is probably always one that `run` found in the same key file, so the case should not arise, but I still have to confirm that. An empty group is harmless: GLib returns a list holding only the terminator, and the result is an empty vector.

Nothing changes for callers of the check: the refusal for more than one device still tests `devices.size()`, and the loop over `order` stays as it is. `devices` and `order` can both become const, since each is complete once it is initialised. Tests should pin down that a session with two "device " groups is still refused, that one with an additional unrelated group still passes, and that keys in an order the loader cannot take are still refused. The leak under memory exhaustion is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -38,6 +38,23 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+struct NamesFree {
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+
+// The names in a list that GLib hands over, in their order: those that start
+// with prefix. The list is freed here, even when the copying throws.
+std::vector<std::string> takeNames(gchar** list, std::string_view prefix = {}) {
+    const std::unique_ptr<gchar*, NamesFree> owned(list);
+    std::vector<std::string> names;
+    for (gchar** name = owned.get(); *name != nullptr; ++name) {
+        if (std::string_view(*name).starts_with(prefix)) {
+            names.emplace_back(*name);
+        }
+    }
+    return names;
+}
+
 // A whole number, 0 or more, as GLib reads the metadata's numbers; -1 for
 // anything else.
 long long number(const std::string& text) {
@@ -71,14 +88,7 @@
         openArchive();
         checkVersion();
         const KeyFile keys = metadata();
-        gchar** names = g_key_file_get_groups(keys.get(), nullptr);
-        std::vector<std::string> devices;
-        for (gchar** name = names; *name != nullptr; ++name) {
-            if (std::string_view(*name).starts_with("device ")) {
-                devices.emplace_back(*name);
-            }
-        }
-        g_strfreev(names);
+        const auto devices = takeNames(g_key_file_get_groups(keys.get(), nullptr), "device ");
         // Before any data is read: each device would be checked, and loaded.
         if (devices.size() > 1) {
             refuse(Kind::FileNotSession, "non contiene un solo dispositivo");
@@ -242,9 +252,7 @@
     // further than here. Every key but the data's name needs a device, made
     // for data, and a channel's name needs the count that made its channel.
     void checkKeyOrder(GKeyFile* keys, const char* group, bool hasDevice) const {
-        gchar** names = g_key_file_get_keys(keys, group, nullptr, nullptr);
-        std::vector<std::string> order(names, names + g_strv_length(names));
-        g_strfreev(names);
+        const auto order = takeNames(g_key_file_get_keys(keys, group, nullptr, nullptr));
         long long logic = 0;
         std::vector<long long> channels; // indices, in the loader's order
         for (const std::string& key : order) {
